The reader.conf tests say little about the options an installation sets correctly. A valid user, server list, timeout, [reader] option or set of book rules could end up in the wrong field, or be ignored, and the tests would still pass. Please cover the values read for those settings, the complete rows of both sites in the existing example, and the defaults for the connection and [reader] options when the file holds only a password. Also check that a connect timeout, settle time, files-per-tick count or excluded-carriers list of the wrong kind is refused by name.

The main weakness is on the success path. The error table already has rows for a currency of `kwd` and a home country of `Kuwait`, and each must be refused with the key in the message. That proves the loader looks at these keys, but it does not prove that a correct value reaches the right member of `ReaderConf`. A loader that validated `currency` and then forgot to store it would satisfy that table.

The defaults test has a similar gap. It checks `charset`, `codepage`, `port` and `keepRecordDays`, and then goes straight on to the explicit zero for `keep_record_days`. The struct gives many more defaults: a connect timeout of 10 seconds, read and write timeouts of 30, a settle time of 2 seconds and a size limit of 1024 KB, among others. These are what an installation gets when it writes nothing, so changing one by accident should fail a test.

The site checks are also thin. After asserting that there are two sites, the test looks only at the key and server of `sites[1]`. Nothing there pins the first row, or the database and user of either one. The first site has the user `clerk` and the database `misrata`, which differ, so checking both catches a swap. The second site uses `bgz` for both, so it cannot reveal a swap by itself, but it still shows that the second row is filled completely.

The timeouts make a good concrete example. If the loader assigned `read_timeout` to `writeTimeout` and the reverse, the present checks would pass, because none of them looks at either member. Checking only the defaults would not help either, since both are 30. With a file that sets 5, 45 and 20 for connect, read and write, the new expectations want exactly those values in the matching members, so the swap would give 20 where 45 is expected. This is why I choose three different numbers, none of which is a default.

The second example is `files_per_tick`. It is an optional member because absence and zero mean different things: zero means every waiting file, while absence lets the daemon and drain read everything and the window read one file per tick. The defaults test therefore expects the optional to be empty. The new options test expects 3 for a file that says 3, and an engaged optional holding 0 for a file that says 0. A loader that treated zero as unset would fail the last of these, and today it would go unnoticed.

For the book rules I go through `booksOf` rather than checking the four members directly. It is the function that turns the settings into an `air::Books`, and it uses positional aggregate initialisation, where two string members and two vector members could be exchanged without a compile error. Checking its result covers both the loading and that conversion. The values `KWD` and `KW` fit the existing refusals, which probably ask for a three-letter and a two-letter code in capitals. The default case compares against the constants and functions of `air/books.hpp`, so the test does not keep a second copy of the airport and carrier lists.

By contrast, I write the timeout and reader defaults as literal numbers. The tempting alternative is to compare the loaded object with a default-constructed `ReaderConf`, but then a changed default in the header would change both sides together and the test would never notice. The book defaults already have their own named home, whereas the timeouts are known only from the struct, so the literals are where the test adds something.

Several new loads need the same three steps: write the content, restrict the mode to 0600, and load it. I put them in a small `confOf` helper next to `errorOf` and use it in the new tests. `errorOf` does not fit this need, because it returns only the message and discards the loaded settings. I leave the existing tests with their own explicit steps, since rewriting them would add churn without checking anything more. If loading throws, the exception escapes from the helper and fails the test, which is the right outcome for a file meant to be valid.

On the refusal side, the header promises a `ConfigError` naming the file and the key when a value is of the wrong kind. I rely on that promise and use quoted values where a number belongs, for `connect_timeout`, `settle_seconds` and `files_per_tick`, and a bare string where `excluded_carriers` needs a list. The last one mirrors the existing row that says `'servers' must be a list`. I ask only for the quoted key, because the rest of the wording is not something I can derive for these keys.

I avoid guessing at limits. A negative `files_per_tick` or a very short lease is probably refused, but where each limit lies still has to be checked, so the rows stay with wrong kinds. For the same reason the valid values are moderate. The one edge value besides the zero tick count is `incomplete_after = 0`, which the header documents as flagging a file as soon as it settles.

Floating-point members need a little care. `settleSeconds`, `incompleteAfter`, `outageWait` and `leaseSeconds` are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. I also set the settle time to 2.5, because a loader that truncated to a whole number would return 2, which is the default as well and would look like an ignored setting. The comparison distinguishes 2.5 from that value clearly.

What else changes is small. The comment above the defaults test lists what it covers, so it has to mention the wider set and the reason why the tick count stays unset. The new expectations name `air` functions and `std::vector` directly, so I include `air/books.hpp` and `<vector>` rather than depend on the configuration header to bring them in. No program code changes, and the checks already in these places keep their expectations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
+#include "air/books.hpp"
 #include "app/unlock_code.hpp"
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +26,14 @@
         return e.what();
     }
     return "";
+}
+
+// Loads the content from a file of mode 0600. A ConfigError escapes to the test: the content is
+// meant to be valid.
+app::ReaderConf confOf(const TempDir& dir, const std::string& content) {
+    const auto file = dir.write("reader.conf", content);
+    ::chmod(file.c_str(), 0600);
+    return app::loadReaderConf(file);
 }
 
 }  // namespace
@@ -54,12 +65,20 @@
     EXPECT_EQ(conf.password, "Xy7-secret");
     EXPECT_EQ(conf.port, 3310u);
     ASSERT_EQ(conf.sites.size(), 2u);
+    EXPECT_EQ(conf.sites[0].key, "MISRATA");
+    EXPECT_EQ(conf.sites[0].database, "misrata");
+    EXPECT_EQ(conf.sites[0].user, "clerk");
+    EXPECT_EQ(conf.sites[0].server, "10.1.1.20");
     EXPECT_EQ(conf.sites[1].key, "Benghazi");
+    EXPECT_EQ(conf.sites[1].database, "bgz");
+    EXPECT_EQ(conf.sites[1].user, "bgz");
     EXPECT_EQ(conf.sites[1].server, "db.benghazi.example");
     EXPECT_TRUE(conf.warnings.empty());
 }
 
-// With only an empty password, the rest takes defaults: latin1, CP1256, no port and 400 days kept.
+// With only an empty password, the rest takes defaults: latin1, CP1256, no port, 400 days kept, and
+// the connection and [reader] options below. files_per_tick stays unset rather than 0, because the
+// daemon and the window choose differently without it.
 // An explicit 0 days is accepted in place of the default.
 TEST(ReaderConf, EmptyPasswordIsAllowedAndDefaultsApply) {
     TempDir dir;
@@ -71,9 +90,87 @@
     EXPECT_EQ(conf.codepage, "CP1256");
     EXPECT_FALSE(conf.port);
     EXPECT_EQ(conf.keepRecordDays, 400U);
+    EXPECT_EQ(conf.user, "");
+    EXPECT_TRUE(conf.servers.empty());
+    EXPECT_TRUE(conf.sites.empty());
+    EXPECT_EQ(conf.connectTimeout, 10U);
+    EXPECT_EQ(conf.readTimeout, 30U);
+    EXPECT_EQ(conf.writeTimeout, 30U);
+    EXPECT_DOUBLE_EQ(conf.settleSeconds, 2);
+    EXPECT_FALSE(conf.filesPerTick);
+    EXPECT_FALSE(conf.watchFolder);
+    EXPECT_DOUBLE_EQ(conf.incompleteAfter, 600);
+    EXPECT_DOUBLE_EQ(conf.outageWait, 60);
+    EXPECT_DOUBLE_EQ(conf.leaseSeconds, 120);
+    EXPECT_EQ(conf.maxFileKb, 1024U);
     const auto kept = dir.write("reader.conf", "[database]\npassword = \"\"\n[import]\nkeep_record_days = 0\n");
     ::chmod(kept.c_str(), 0600);
     EXPECT_EQ(app::loadReaderConf(kept).keepRecordDays, 0U);  // for ever
+}
+
+// The three timeouts differ from each other and from their defaults, so that none can stand in for
+// another.
+TEST(ReaderConf, ReadsConnectionOptions) {
+    TempDir dir;
+    const auto conf = confOf(dir, R"([database]
+password = ""
+user = "poster"
+servers = ["db1", "db2:3307"]
+connect_timeout = 5
+read_timeout = 45
+write_timeout = 20
+)");
+    EXPECT_EQ(conf.user, "poster");
+    EXPECT_EQ(conf.servers, (std::vector<std::string>{"db1", "db2:3307"}));
+    EXPECT_EQ(conf.connectTimeout, 5U);
+    EXPECT_EQ(conf.readTimeout, 45U);
+    EXPECT_EQ(conf.writeTimeout, 20U);
+}
+
+TEST(ReaderConf, ReadsReaderOptions) {
+    TempDir dir;
+    const auto conf = confOf(dir, R"([database]
+password = ""
+[reader]
+settle_seconds = 2.5
+files_per_tick = 3
+watch_folder = true
+incomplete_after = 0
+outage_wait = 90
+lease_seconds = 300
+max_file_kb = 2048
+)");
+    EXPECT_DOUBLE_EQ(conf.settleSeconds, 2.5);
+    EXPECT_EQ(conf.filesPerTick, 3);
+    EXPECT_TRUE(conf.watchFolder);
+    EXPECT_DOUBLE_EQ(conf.incompleteAfter, 0);
+    EXPECT_DOUBLE_EQ(conf.outageWait, 90);
+    EXPECT_DOUBLE_EQ(conf.leaseSeconds, 300);
+    EXPECT_EQ(conf.maxFileKb, 2048U);
+    // An explicit 0 (every waiting file) is not the same as leaving the key out.
+    EXPECT_EQ(confOf(dir, "[database]\npassword = \"\"\n[reader]\nfiles_per_tick = 0\n").filesPerTick, 0);
+}
+
+// booksOf hands on what the file says, and the default agency's rules when it says nothing.
+TEST(ReaderConf, BooksFollowTheFile) {
+    TempDir dir;
+    const auto plain = app::booksOf(confOf(dir, "[database]\npassword = \"\"\n"));
+    EXPECT_EQ(plain.currency, air::kDefaultCurrency);
+    EXPECT_EQ(plain.homeCountry, air::kDefaultHomeCountry);
+    EXPECT_EQ(plain.localAirports, air::defaultLocalAirports());
+    EXPECT_EQ(plain.excludedCarriers, air::defaultExcludedCarriers());
+    const auto set = app::booksOf(confOf(dir, R"([database]
+password = ""
+[reader]
+currency = "KWD"
+home_country = "KW"
+local_airports = ["KWI"]
+excluded_carriers = ["229", "141"]
+)"));
+    EXPECT_EQ(set.currency, "KWD");
+    EXPECT_EQ(set.homeCountry, "KW");
+    EXPECT_EQ(set.localAirports, (std::vector<std::string>{"KWI"}));
+    EXPECT_EQ(set.excludedCarriers, (std::vector<std::string>{"229", "141"}));
 }
 
 // Each content overwrites the same path and must fail with a message naming that path and the
@@ -99,6 +196,10 @@
           Case{"[database]\npassword = \"Xy7-secret\"\nservers = [\"db1:x\"]\n", "'db1:x' names no port"},
           Case{"[database]\npassword = \"Xy7-secret\"\n[reader]\nhome_country = \"Kuwait\"\n", "'home_country'"},
           Case{"[database]\npassword = \"Xy7-secret\"\n[reader]\ncurrency = \"kwd\"\n", "'currency'"},
+          Case{"[database]\npassword = \"Xy7-secret\"\nconnect_timeout = \"10\"\n", "'connect_timeout'"},
+          Case{"[database]\npassword = \"Xy7-secret\"\n[reader]\nsettle_seconds = \"2\"\n", "'settle_seconds'"},
+          Case{"[database]\npassword = \"Xy7-secret\"\n[reader]\nfiles_per_tick = \"3\"\n", "'files_per_tick'"},
+          Case{"[database]\npassword = \"Xy7-secret\"\n[reader]\nexcluded_carriers = \"229\"\n", "'excluded_carriers'"},
           Case{"[database]\npassword = \"Xy7-secret\n", "line 2"},
           // What the file's syntax cannot read is told in the setting's words, not the parser's.
           Case{"[database]\npassword = \"Xy7-secret\"\nport = thirty\n",
